Scripts can do less in a modal window than in a panel. A window step cannot pick a segment, cannot press Return in a field, cannot hold Option or Command while clicking a button, and cannot print a checkbox's state or a popup's item.

Please add the window steps `segment ID LABEL`, `enter ID TEXT [shift]`, `control ID` and `controls`, the last printing the window's title and then each identified control. Also let `click ID` take `[option] [command]`. Matching, refusals and printed forms should follow the panel commands, whose behaviour stays as it is. The unknown-step hint should offer the new steps.

A script works two places, panels and modal windows, and the second has fallen behind. `chooseSegment`, `enterInPanel`, `pressInPanel` and `describeControl` each give a panel an ability that `WindowSteps::add` has no counterpart for. The names offered for an unknown step run from `click` to `key`, and none of them chooses a segment, presses Return or prints a button's state.

The cause is where the code lives. Popups and radio matrices work in both places because `chooseItem` and `clickCell` take a control and know nothing of where it was found. The segment loop, the parsing of `option` and `command`, and the printing of a control are written inside the panel functions, tied to `w[1]`, `w[2]` and the host. A window step could reach them only by copying them.

So I move those three pieces into the anonymous namespace, the segment loop and the printing in the shape `clickCell` already has: a control, its identifier, and the word or stream. `clickSegment`, `clickKeyWords` and `printControl` become the single place for each rule, and `chooseSegment` and `describeControl` shrink to a count check, a lookup and a call. Copying the loops into the closures would touch fewer panel lines, but a later change to a message or a printed form could then reach one side and miss the other.

A segment step shows the difference plainly. Today `segment align Left` inside a window block throws "unknown window step 'segment'" with the step names. With the new branch the line is queued, and when the window runs, the first segment labelled `Left` is clicked. If the control turns the click down, the step fails with "the control 'align' cannot be used now". If no segment has that label, `noChoice` reports it with the labels there are, in the same words as for a panel.

`enter` matters because `type` stops at typing. In this toolkit a field being edited holds the typed text apart from its value, and Return is what commits it and always sends the action. The new step types and then presses Return on the window it is handed, so `enter width 12` gives the field's handler its action. The optional `shift` is read by `shiftWord` while the closure is made, so a misspelt word fails at the line that adds the step and not when the window opens.

The field lookup accepts labels as well, which is why `enterInPanel` tests `isEditable` before typing. I put that test and the typing together in `typeInto` and use it from both places. The `type` step stays as it is: it relies on the field's own answer, and changing it is no part of this need. As in the panel, Shift is held for Return and not while the text is typed, and a field that refuses throws before any key goes down.

For `click`, the word list may now hold two to four words. Today `click ok option` fails with "usage: click ID"; now the button is clicked with the Option flag set. The accepted words are those of the panel's press, in either order, and a repeated word sets the same bit again. `click ok shift` still fails when the step is added, but the text becomes "expected option or command, found 'shift'". The usage text for a wrong count also grows to "click ID [option] [command]".

A plain click needs care. Today it calls `click()` without touching the modifier flags. `withKeys` sets the flags before the call and sets them to 0 after it, so `withKeys(0, ...)` is not neutral: a window opened by a panel press with Option held runs its steps while that press is still going on. Wrapping every click would clear Option in the middle of it, so the closure uses `withKeys` only when a key was named. The panel press keeps its unconditional call.

The result of a keyed click is carried out in `clicked`, and the refusal is thrown afterwards, as `pressInPanel` does. If the throw happened inside the callable, the line that sets the flags back to 0 would be skipped and the key would stay down for whatever the script does next. The text of a refused window click remains "the button 'ok' cannot be clicked", without the "now" that the panel command adds, since existing scripts' expectations may hold that wording.

`control ID` prints through the body that `describeControl` has today. For a checkbox `shadow` that is on, a panel prints `shadow: on`, and the window step now prints the same line. A disabled popup showing Wave prints `mode: "Wave", disabled`. The order of the type tests moves along with the body, because the first type that fits decides the form. A control that is none of the special kinds falls back to its quoted `stringValue`, so a table probably shows empty quotes, and `rows` remains the step for its contents.

`controls` has no single identifier to look up, so it goes over `identifiedControls`, which answers each identifier once in view-tree order. I do not reuse `controlLine`, which the panel listing prints: it names the command that works each control, and those are the panel's command names. A button there would be described by a command that is no window step. Printing each control as `control` does gives the script a picture of what the window shows. A window titled Export with one checkbox that is on gives `window Export:` and then `  shadow: on`.

That listing needs the content view too, and `control` already refuses a window that has none. I take the check out into `contentOf`, so both give "the window '...' shows nothing" in the same words. The listing calls it before it prints the title, so an empty window does not leave half an answer in the output. A content view without identified controls gives the title line alone.

The unknown-step list is written by hand, as its comment warns, so the four names go in there as well. I append them after `key` so that the existing names keep their order in the message. The comment in the header that lists the step forms will need the new ones, which is a documentation follow-up outside this source. I also expect that the runner passes every line between `window` and `end` to `add` without filtering; that is probably so, but it has to be checked.

Tests should cover a segment chosen by label, an unknown label and a disabled segment; `enter` with and without `shift`, reading the flags from the field's action; and `click` with each key, both keys and a wrong word. They should check that the flags are 0 after a refused keyed click, and that a plain click inside a window opened by an Option press still sees Option. `control` on the same kind of control in a panel and in a window should print identical lines. The existing panel checks should pass untouched, since those functions perform the same lookups and tests in the same order.

@@ -2,8 +2,8 @@
  * Works the controls of panels and modal windows the way a person does. Panel commands act at
  * once: they find the panel by title, then the control by identifier and kind, and fail when the
  * control refuses. Window steps are checked and queued first, and run later with the window they
- * are meant for. Both share the same helpers for finding a control, choosing in it and holding
- * keys, and a name that is not found is answered with the names there are.
+ * are meant for. Both share the same helpers for finding a control, choosing in it, holding keys
+ * and printing what it shows, and a name that is not found is answered with the names there are.
  */
 #include "PanelCommands.h"
 
@@ -131,13 +131,18 @@
   return controlIn<T>(shownPanelTitled(host, title).container(), identifier, kind, "the panel '" + title + "'");
 }
 
+// The view that holds the controls of a modal window.
+appkit::View& contentOf(appkit::Window& window) {
+  // A window without a content view has nothing to search, and the reference below needs one.
+  if (!window.contentView()) throw ScriptError("the window '" + window.title() + "' shows nothing");
+  return *window.contentView();
+}
+
 // The control of that identifier and kind in a modal window.
 template <class T>
 T& control(appkit::Window& window, const std::string& identifier, Kind kind,
            bool (*listed)(appkit::Control&) = works<T>) {
-  // A window without a content view has nothing to search, and the reference below needs one.
-  if (!window.contentView()) throw ScriptError("the window '" + window.title() + "' shows nothing");
-  return controlIn<T>(*window.contentView(), identifier, kind, "the window '" + window.title() + "'", listed);
+  return controlIn<T>(contentOf(window), identifier, kind, "the window '" + window.title() + "'", listed);
 }
 
 // A label is any text a window shows, a field's too.
@@ -152,6 +157,8 @@
 constexpr Kind kSteppers{"stepper", "steppers"};
 constexpr Kind kTables{"table", "tables"};
 constexpr Kind kLabels{"label", "labels"};
+// Any control at all, for what prints a control and does not work it.
+constexpr Kind kControls{"control", "controls"};
 
 // Why a choice of the control (an item, a cell, a segment) was refused:
 // naming the choices it has.
@@ -206,6 +213,17 @@
   noChoice(matrix, "cell", title, "radio matrix", identifier);
 }
 
+void clickSegment(appkit::SegmentedControl& segments, const std::string& identifier, const std::string& label) {
+  for (long k = 0; k < segments.segmentCount(); ++k) {
+    // The first segment with the label is the one clicked; if it refuses, the script fails
+    // without trying another.
+    if (segments.label(k) != label) continue;
+    if (!segments.clickSegment(k)) refused(identifier);
+    return;
+  }
+  noChoice(segments, "segment", label, "segmented control", identifier);
+}
+
 bool switchState(const std::string& word) {
   // Other spellings, such as "On" or "1", are refused.
   if (word != "on" && word != "off") throw ScriptError("expected on or off, found '" + word + "'");
@@ -229,6 +247,27 @@
   if (w.size() <= index) return 0;
   if (w[index] != "shift") throw ScriptError("expected shift, found '" + w[index] + "'");
   return appkit::ModifierFlag::shift;
+}
+
+// The keys held for a click on a button: every word from index on names one.
+uint64_t clickKeyWords(const Words& w, size_t index) {
+  // The keys may come in either order, and naming one twice has no further effect.
+  uint64_t keys = 0;
+  for (size_t k = index; k < w.size(); ++k) {
+    if (w[k] == "option")
+      keys |= appkit::ModifierFlag::option;
+    else if (w[k] == "command")
+      keys |= appkit::ModifierFlag::command;
+    else
+      throw ScriptError("expected option or command, found '" + w[k] + "'");
+  }
+  return keys;
+}
+
+// Types the text into a field that Return is to be pressed in next.
+void typeInto(appkit::TextField& field, const std::string& identifier, const std::string& text) {
+  // The lookup accepts labels as well, so being editable is tested here before typing.
+  if (!field.isEditable() || !field.type(text)) refused(identifier);
 }
 
 // A swatch shows an image, by its name, or a colour as #rrggbb.
@@ -253,143 +292,9 @@
   return "";
 }
 
-}  // namespace
-
-void describePanel(kxhost::Host& host, const Words& w, std::ostream& out) {
-  expectCount(w, 2, 3, "panel TITLE [controls]");
-  if (w.size() == 3 && w[2] != "controls") throw ScriptError("expected controls, found '" + w[2] + "'");
-  // Takes hidden panels too, since this command reports whether the panel is shown.
-  kxhost::HostPanel& panel = panelTitled(host, w[1]);
-  out << "panel " << panel.title() << ": " << (panel.isShown() ? "shown" : "hidden") << ", " << panel.size().width
-      << " x " << panel.size().height;
-  if (const appkit::WebView* web = webViewIn(panel.container()); web && web->currentPage()) {
-    const appkit::WebLoad& page = *web->currentPage();
-    // A page loaded as text has no file to name; for a page loaded from a URL the last part of its
-    // path is printed.
-    out << ", page " << (page.isHTMLText ? "of all pages" : std::filesystem::path(page.url).filename().string());
-  }
-  out << "\n";
-  if (w.size() == 3)
-    for (appkit::Control* control : identifiedControls(panel.container())) out << controlLine(*control) << "\n";
-}
-
-void pressInPanel(kxhost::Host& host, const Words& w) {
-  expectCount(w, 3, 5, "press TITLE CONTROL [option] [command]");
-  // The keys may come in either order, and naming one twice has no further effect.
-  uint64_t keys = 0;
-  for (size_t k = 3; k < w.size(); ++k) {
-    if (w[k] == "option")
-      keys |= appkit::ModifierFlag::option;
-    else if (w[k] == "command")
-      keys |= appkit::ModifierFlag::command;
-    else
-      throw ScriptError("expected option or command, found '" + w[k] + "'");
-  }
-  // The button is found before the keys go down, so a wrong name throws with no key held.
-  auto& button = panelControl<appkit::Button>(host, w[1], w[2], kButtons);
-  // The result is carried out of the call, so that the refusal is thrown after the keys are
-  // released.
-  bool clicked = false;
-  withKeys(keys, [&] { clicked = button.click(); });
-  if (!clicked) throw ScriptError("the button '" + w[2] + "' cannot be clicked now");
-}
-
-void followLink(kxhost::Host& host, const Words& w) {
-  expectCount(w, 3, 3, "link TITLE PAGE");
-  appkit::WebView* web = webViewIn(shownPanelTitled(host, w[1]).container());
-  // Stays empty when there is no web view, no page, or a page whose address is not that of a file;
-  // the three cases share one message.
-  std::optional<std::filesystem::path> shown =
-      web && web->currentPage() ? appkit::pathOfFileURL(web->currentPage()->url) : std::nullopt;
-  if (!shown) throw ScriptError("the panel '" + w[1] + "' shows no page with links");
-  // The name is taken relative to the folder of the page shown: from guide/a.html, "b.html" leads
-  // to guide/b.html.
-  web->followLink(appkit::fileURLWithPath(shown->parent_path() / w[2]));
-}
-
-void chooseFlyoutItem(kxhost::Host& host, const Words& w) {
-  expectCount(w, 3, 3, "flyout TITLE ITEM");
-  kxhost::HostPanel& panel = shownPanelTitled(host, w[1]);
-  if (!panel.flyout()) throw ScriptError("the panel '" + w[1] + "' has no menu");
-  std::vector<std::string> titles;
-  for (const kxhost::FlyoutItem& item : panel.flyout()->items()) {
-    // Separators cannot be chosen, so they are kept out of the names offered as well.
-    if (item.separator) continue;
-    titles.push_back(item.title);
-    if (item.title != w[2]) continue;
-    // The item is chosen by its id; the title serves to find it.
-    if (!panel.chooseFlyoutItem(item.id)) throw ScriptError("the item '" + w[2] + "' cannot be chosen now");
-    return;
-  }
-  throw ScriptError(kxhost::refusalWithNames("no item '" + w[2] + "' in the menu of '" + w[1] + "'", w[2], titles,
-                                             "its items", "it has no items"));
-}
-
-void enterInPanel(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 5, "enter TITLE FIELD TEXT [shift]");
-  // Shift is held for the Return key, not while the text is typed.
-  const uint64_t keys = shiftWord(w, 4);
-  auto& field = panelControl<appkit::TextField>(host, w[1], w[2], kFields);
-  // The lookup accepts labels as well, so being editable is tested here before typing.
-  if (!field.isEditable() || !field.type(w[3])) refused(w[2]);
-  // Return goes to the panel's window and not to the field. The panel is looked up afresh, so one
-  // that was hidden by the typing is refused.
-  withKeys(keys, [&] { shownPanelTitled(host, w[1]).window().pressKey(appkit::Key::returnKey); });
-}
-
-void chooseInPopup(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 4, "popup TITLE CONTROL ITEM");
-  // The lookup runs first, so a wrong control name is reported before a wrong item.
-  chooseItem(panelControl<appkit::PopUpButton>(host, w[1], w[2], kPopups), w[2], w[3]);
-}
-
-void chooseRadioCell(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 4, "radio TITLE CONTROL CELL");
-  clickCell(panelControl<appkit::Matrix>(host, w[1], w[2], kRadioMatrices), w[2], w[3]);
-}
-
-void chooseSegment(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 4, "segment TITLE CONTROL LABEL");
-  auto& segments =
-      panelControl<appkit::SegmentedControl>(host, w[1], w[2], kSegmentedControls);
-  for (long k = 0; k < segments.segmentCount(); ++k) {
-    // The first segment with the label is the one clicked; if it refuses, the command fails
-    // without trying another.
-    if (segments.label(k) != w[3]) continue;
-    if (!segments.clickSegment(k)) refused(w[2]);
-    return;
-  }
-  noChoice(segments, "segment", w[3], "segmented control", w[2]);
-}
-
-void setSwitchInPanel(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 4, "check TITLE CONTROL on|off");
-  // Read before the panel is searched, so a wrong word is reported first.
-  const bool on = switchState(w[3]);
-  setSwitch(panelControl<appkit::Button>(host, w[1], w[2], kButtons), w[2], on);
-}
-
-void slideInPanel(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 5, "slide TITLE CONTROL VALUE [shift]");
-  const uint64_t keys = shiftWord(w, 4);
-  auto& slider = panelControl<appkit::Slider>(host, w[1], w[2], kSliders);
-  withKeys(keys, [&] { slideTo(slider, w[2], toNumber(w[3], "a slider value")); });
-}
-
-void clickStepperInPanel(kxhost::Host& host, const Words& w) {
-  expectCount(w, 4, 4, "stepper TITLE CONTROL up|down");
-  // Checked here because the choice below takes whatever is not "up" as down.
-  if (w[3] != "up" && w[3] != "down") throw ScriptError("expected up or down, found '" + w[3] + "'");
-  auto& stepper = panelControl<appkit::Stepper>(host, w[1], w[2], kSteppers);
-  if (!(w[3] == "up" ? stepper.clickUp() : stepper.clickDown())) refused(w[2]);
-}
-
-void describeControl(kxhost::Host& host, const Words& w, std::ostream& out) {
-  expectCount(w, 3, 3, "control TITLE CONTROL");
-  // Accepts a control of whatever kind, disabled or hidden ones included, but the panel itself
-  // must be shown.
-  auto& control = panelControl<appkit::Control>(host, w[1], w[2], {"control", "controls"});
-  out << w[2] << ": ";
+// One line with what the control shows, and whether it is hidden or disabled.
+void printControl(appkit::Control& control, const std::string& identifier, std::ostream& out) {
+  out << identifier << ": ";
   // The first type that fits decides the form, so a derived type has to be tested before its base.
   // Buttons print on or off, swatches their image or colour without quotes, the rest a quoted
   // text. A matrix without a selected cell prints empty quotes.
@@ -409,6 +314,125 @@
   out << "\n";
 }
 
+}  // namespace
+
+void describePanel(kxhost::Host& host, const Words& w, std::ostream& out) {
+  expectCount(w, 2, 3, "panel TITLE [controls]");
+  if (w.size() == 3 && w[2] != "controls") throw ScriptError("expected controls, found '" + w[2] + "'");
+  // Takes hidden panels too, since this command reports whether the panel is shown.
+  kxhost::HostPanel& panel = panelTitled(host, w[1]);
+  out << "panel " << panel.title() << ": " << (panel.isShown() ? "shown" : "hidden") << ", " << panel.size().width
+      << " x " << panel.size().height;
+  if (const appkit::WebView* web = webViewIn(panel.container()); web && web->currentPage()) {
+    const appkit::WebLoad& page = *web->currentPage();
+    // A page loaded as text has no file to name; for a page loaded from a URL the last part of its
+    // path is printed.
+    out << ", page " << (page.isHTMLText ? "of all pages" : std::filesystem::path(page.url).filename().string());
+  }
+  out << "\n";
+  if (w.size() == 3)
+    for (appkit::Control* control : identifiedControls(panel.container())) out << controlLine(*control) << "\n";
+}
+
+void pressInPanel(kxhost::Host& host, const Words& w) {
+  expectCount(w, 3, 5, "press TITLE CONTROL [option] [command]");
+  const uint64_t keys = clickKeyWords(w, 3);
+  // The button is found before the keys go down, so a wrong name throws with no key held.
+  auto& button = panelControl<appkit::Button>(host, w[1], w[2], kButtons);
+  // The result is carried out of the call, so that the refusal is thrown after the keys are
+  // released.
+  bool clicked = false;
+  withKeys(keys, [&] { clicked = button.click(); });
+  if (!clicked) throw ScriptError("the button '" + w[2] + "' cannot be clicked now");
+}
+
+void followLink(kxhost::Host& host, const Words& w) {
+  expectCount(w, 3, 3, "link TITLE PAGE");
+  appkit::WebView* web = webViewIn(shownPanelTitled(host, w[1]).container());
+  // Stays empty when there is no web view, no page, or a page whose address is not that of a file;
+  // the three cases share one message.
+  std::optional<std::filesystem::path> shown =
+      web && web->currentPage() ? appkit::pathOfFileURL(web->currentPage()->url) : std::nullopt;
+  if (!shown) throw ScriptError("the panel '" + w[1] + "' shows no page with links");
+  // The name is taken relative to the folder of the page shown: from guide/a.html, "b.html" leads
+  // to guide/b.html.
+  web->followLink(appkit::fileURLWithPath(shown->parent_path() / w[2]));
+}
+
+void chooseFlyoutItem(kxhost::Host& host, const Words& w) {
+  expectCount(w, 3, 3, "flyout TITLE ITEM");
+  kxhost::HostPanel& panel = shownPanelTitled(host, w[1]);
+  if (!panel.flyout()) throw ScriptError("the panel '" + w[1] + "' has no menu");
+  std::vector<std::string> titles;
+  for (const kxhost::FlyoutItem& item : panel.flyout()->items()) {
+    // Separators cannot be chosen, so they are kept out of the names offered as well.
+    if (item.separator) continue;
+    titles.push_back(item.title);
+    if (item.title != w[2]) continue;
+    // The item is chosen by its id; the title serves to find it.
+    if (!panel.chooseFlyoutItem(item.id)) throw ScriptError("the item '" + w[2] + "' cannot be chosen now");
+    return;
+  }
+  throw ScriptError(kxhost::refusalWithNames("no item '" + w[2] + "' in the menu of '" + w[1] + "'", w[2], titles,
+                                             "its items", "it has no items"));
+}
+
+void enterInPanel(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 5, "enter TITLE FIELD TEXT [shift]");
+  // Shift is held for the Return key, not while the text is typed.
+  const uint64_t keys = shiftWord(w, 4);
+  auto& field = panelControl<appkit::TextField>(host, w[1], w[2], kFields);
+  typeInto(field, w[2], w[3]);
+  // Return goes to the panel's window and not to the field. The panel is looked up afresh, so one
+  // that was hidden by the typing is refused.
+  withKeys(keys, [&] { shownPanelTitled(host, w[1]).window().pressKey(appkit::Key::returnKey); });
+}
+
+void chooseInPopup(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 4, "popup TITLE CONTROL ITEM");
+  // The lookup runs first, so a wrong control name is reported before a wrong item.
+  chooseItem(panelControl<appkit::PopUpButton>(host, w[1], w[2], kPopups), w[2], w[3]);
+}
+
+void chooseRadioCell(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 4, "radio TITLE CONTROL CELL");
+  clickCell(panelControl<appkit::Matrix>(host, w[1], w[2], kRadioMatrices), w[2], w[3]);
+}
+
+void chooseSegment(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 4, "segment TITLE CONTROL LABEL");
+  clickSegment(panelControl<appkit::SegmentedControl>(host, w[1], w[2], kSegmentedControls), w[2], w[3]);
+}
+
+void setSwitchInPanel(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 4, "check TITLE CONTROL on|off");
+  // Read before the panel is searched, so a wrong word is reported first.
+  const bool on = switchState(w[3]);
+  setSwitch(panelControl<appkit::Button>(host, w[1], w[2], kButtons), w[2], on);
+}
+
+void slideInPanel(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 5, "slide TITLE CONTROL VALUE [shift]");
+  const uint64_t keys = shiftWord(w, 4);
+  auto& slider = panelControl<appkit::Slider>(host, w[1], w[2], kSliders);
+  withKeys(keys, [&] { slideTo(slider, w[2], toNumber(w[3], "a slider value")); });
+}
+
+void clickStepperInPanel(kxhost::Host& host, const Words& w) {
+  expectCount(w, 4, 4, "stepper TITLE CONTROL up|down");
+  // Checked here because the choice below takes whatever is not "up" as down.
+  if (w[3] != "up" && w[3] != "down") throw ScriptError("expected up or down, found '" + w[3] + "'");
+  auto& stepper = panelControl<appkit::Stepper>(host, w[1], w[2], kSteppers);
+  if (!(w[3] == "up" ? stepper.clickUp() : stepper.clickDown())) refused(w[2]);
+}
+
+void describeControl(kxhost::Host& host, const Words& w, std::ostream& out) {
+  expectCount(w, 3, 3, "control TITLE CONTROL");
+  // Accepts a control of whatever kind, disabled or hidden ones included, but the panel itself
+  // must be shown.
+  printControl(panelControl<appkit::Control>(host, w[1], w[2], kControls), w[2], out);
+}
+
 // The stream and the line number are taken by reference and used when the steps run, so both must
 // outlive this object's script.
 WindowSteps::WindowSteps(std::string title, std::ostream& out, const int& line)
@@ -422,9 +446,18 @@
   // A local name for the stream lets the closures capture the stream itself and not this object.
   std::ostream& out = out_;
   if (step == "click") {
-    expectCount(w, 2, 2, "click ID");
-    script_.then([id = w[1]](appkit::Window& window) {
-      if (!control<appkit::Button>(window, id, kButtons).click()) throw ScriptError("the button '" + id + "' cannot be clicked");
+    expectCount(w, 2, 4, "click ID [option] [command]");
+    script_.then([id = w[1], keys = clickKeyWords(w, 2)](appkit::Window& window) {
+      auto& button = control<appkit::Button>(window, id, kButtons);
+      // A plain click leaves the flags alone: the window may have been opened by a press whose
+      // keys are still held. The result is carried out of the call, so that the refusal is thrown
+      // after the keys are released.
+      bool clicked = false;
+      if (keys)
+        withKeys(keys, [&] { clicked = button.click(); });
+      else
+        clicked = button.click();
+      if (!clicked) throw ScriptError("the button '" + id + "' cannot be clicked");
     });
   } else if (step == "type") {
     expectCount(w, 3, 3, "type ID TEXT");
@@ -432,6 +465,14 @@
     // runs.
     script_.then([id = w[1], text = w[2]](appkit::Window& window) {
       if (!control<appkit::TextField>(window, id, kFields).type(text)) refused(id);
+    });
+  } else if (step == "enter") {
+    expectCount(w, 3, 4, "enter ID TEXT [shift]");
+    // Unlike type, this ends the edit: Return makes the typed text the field's value and sends its
+    // action. Shift is held for the Return key, not while the text is typed.
+    script_.then([id = w[1], text = w[2], keys = shiftWord(w, 3)](appkit::Window& window) {
+      typeInto(control<appkit::TextField>(window, id, kFields), id, text);
+      withKeys(keys, [&] { window.pressKey(appkit::Key::returnKey); });
     });
   } else if (step == "label") {
     expectCount(w, 2, 2, "label ID");
@@ -500,6 +541,11 @@
     script_.then([id = w[1], cell = w[2]](appkit::Window& window) {
       clickCell(control<appkit::Matrix>(window, id, kRadioMatrices), id, cell);
     });
+  } else if (step == "segment") {
+    expectCount(w, 3, 3, "segment ID LABEL");
+    script_.then([id = w[1], label = w[2]](appkit::Window& window) {
+      clickSegment(control<appkit::SegmentedControl>(window, id, kSegmentedControls), id, label);
+    });
   } else if (step == "slide") {
     expectCount(w, 3, 4, "slide ID VALUE [shift]");
     if (w.size() == 4 && w[3] != "shift") throw ScriptError("expected shift, found '" + w[3] + "'");
@@ -516,12 +562,33 @@
       auto& stepper = control<appkit::Stepper>(window, id, kSteppers);
       if (!(up ? stepper.clickUp() : stepper.clickDown())) refused(id);
     });
+  } else if (step == "control") {
+    expectCount(w, 2, 2, "control ID");
+    script_.then([id = w[1], &out](appkit::Window& window) {
+      // Takes a control of whatever kind and prints it as the panel command does.
+      printControl(control<appkit::Control>(window, id, kControls), id, out);
+    });
+  } else if (step == "controls") {
+    expectCount(w, 1, 1, "controls");
+    script_.then([&out](appkit::Window& window) {
+      // The content is asked for first, so a window that shows nothing fails before its title is
+      // printed.
+      appkit::View& content = contentOf(window);
+      out << "window " << window.title() << ":\n";
+      // Each line tells what the control shows. The lines of the panel command name the panel
+      // commands that work a control, which are not all window steps.
+      for (appkit::Control* each : identifiedControls(content)) {
+        out << "  ";
+        printControl(*each, each->identifier(), out);
+      }
+    });
   } else {
     // This list is written by hand: a step added above must be added here too, or the hint will
     // not offer it.
     throw ScriptError(kxhost::refusalWithNames("unknown window step '" + step + "'", step,
                                                {"click", "type", "label", "rows", "choose", "optionclick",
-                                                "doubleclick", "drag", "check", "popup", "radio", "slide", "key"},
+                                                "doubleclick", "drag", "check", "popup", "radio", "slide", "key",
+                                                "enter", "segment", "control", "controls"},
                                                "the steps", ""));
   }
 }
